The window reads the daemon's state once at launch and does not read it again of its own accord when the user comes back to it. Someone who adds a share in a terminal, or starts the daemon elsewhere, returns to a window that still shows the old shares or the old connection state. Returning from another program, or starting the program again while it runs, should bring the window up to date. Quick switching must not set off a series of commands, so a state read moments ago counts as current, for a shorter time while disconnected. While connected, an error on display must stay readable.

The main window holds a `quit_` callback and nothing else. It is built from `environment_.quit` alone, so it has no link to the service, and `AppDelegate::activate()` does no more than call `bringToFront(*window)`. The launch asks the service for one refresh once the window has been drawn. After that, neither the window class nor `activate()` reacts to the user coming back.

That matters because this program is not the only one that changes what it shows. Shares can be created and stopped with the command line tool, and the daemon can be started or stopped from outside. The user has to leave the window to do any of this, so the return is the moment at which the display is most likely to be wrong. It is also the moment at which the user looks at it.

The return can be recognised in two ways. The window could watch its own activation, but then closing a confirmation or the About panel would count as a return, although the user never left the program. `QGuiApplication::applicationStateChanged` describes the program as a whole, so it fits better. If a platform briefly reports the program as inactive while focus moves between two of its windows, the age check described below makes that harmless in most cases, and at worst it costs one extra refresh.

A timer that polls the daemon is the obvious alternative, and I decide against it. Each refresh runs command lines through the login shell, and a poll would do that all day for a window that nobody looks at. It would probably also make the loading indicator flicker while the user fills in the form. Tying the refresh to the return costs nothing in between.

Refreshing at every return would be too eager, because `refresh()` does not coalesce calls and a user may switch back and forth several times in a few seconds. I therefore need the age of the displayed state. `isLoading` announces before its value changes, so an observer that still reads true knows that a loading is ending or, with overlapping calls, that another one is starting. Recording the time there covers refreshes from any origin, including the one at launch. In the overlapping case `isLoading` remains true, and that alone holds a new request back.

Two limits suit the situation better than one. A connected machine's shares change rarely, so ten seconds is a reasonable time to trust them. While disconnected, the user typically leaves in order to start the daemon and is back within a few seconds, so two seconds is enough there. Both limits are inclusive, which means that a state exactly ten seconds old is read again.

Take a connected machine whose last loading ended 30 seconds ago, and a user who has just added a share in a terminal. At present the return changes nothing, and the list lacks the new share until something else asks for a refresh. With the age check, 30 seconds is at least ten, so the return calls `refresh()` once. If the user comes back after 4 seconds instead, nothing is requested while connected, because 4 is less than ten. On a disconnected machine the same 4 seconds exceed the limit of two, so the state is read again.

Errors need some care. I do not know whether a refresh clears `lastError`, and it probably does in at least some cases. A user whose add has failed may well switch to a terminal to investigate, and the message should still be there afterwards. So an error holds the automatic refresh back while the machine is connected. While disconnected, the error is likely to be about the connection itself, and then a fresh reading is exactly what helps. The price is that a connected window with an error keeps its older list until the user acts.

The launch must not gain a second refresh. The program becomes active when the window is first shown, and at that point no loading has ended, so there is no recorded time and nothing is due. I use the same empty state after a request: the time is cleared before `refresh()` is called, and it returns only when a loading ends. Repeated switching during a slow command thus leads to one request, whether or not `isLoading` is already set when `refresh()` returns.

`activate()` needs a call of its own. As far as I know, a window system may refuse to hand over the keyboard when another process asks for it, and then the application state does not change although the user has explicitly called for the window. If activation does succeed and its signal has already led to a refresh, the second call finds no recorded time and does nothing. `window` is declared as a `QMainWindow`, but the launch always creates a `MainWindow` there, so a `static_cast` is sound.

Lifetime decides where the logic lives. If the window itself were the receiver of the signal, its members would be gone while the base class destructor is still hiding the window, and a state change at that moment would reach destroyed data. A small `QObject` held by value as a member of the window is destroyed, and thereby disconnected, before the base class destructor runs. The service is declared before the window in `AppDelegate`, so it is destroyed after it, and the reference stays valid throughout. The subscription ends together with the object that holds it.

A test should pin down that the launch leads to exactly one refresh, and that an immediate call of `activate()` after it has finished adds none. With a disconnected fake daemon, calling `activate()` a little over two seconds after the loading has ended should add exactly one refresh, and a second call straight away should add no further one. A connected case with `lastError` set and an old state should show that nothing is requested. It still has to be checked by hand on each platform that switching programs really emits the state change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
@@ -21,6 +22,8 @@
 #include <QSvgRenderer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace brevane {
@@ -30,10 +33,64 @@
 constexpr QSize smallestSize(640, 500);
 constexpr auto firstFramePatience = std::chrono::milliseconds(100);
 
-/// Closing it requests the program's end, before anything that may block.
+// How long a state that has been read counts as current when the user comes back. Who sees that the
+// machine is not connected leaves to change just that, and is back soon.
+constexpr auto currentWhileConnected = std::chrono::seconds(10);
+constexpr auto currentWhileDisconnected = std::chrono::seconds(2);
+
+/// Refreshes the service when the user comes back from another program, where shares or the
+/// connection may have changed. Main thread.
+class ReturnRefresh : public QObject {
+public:
+    /// The service outlives this object.
+    explicit ReturnRefresh(TailscaleService& service)
+        : service_(service), loading_(service.isLoading.willChange.subscribe([this] {
+              // Announced before the change, so a loading that is still noted here is ending.
+              if (*service_.isLoading) loadedAt_ = Clock::now();
+          })) {
+        // The application's state, since closing one of our own dialogs is not a return.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) userReturned();
+                });
+    }
+
+    /// Asks for a refresh if the state shown is no longer current. Does nothing before the first
+    /// loading has ended.
+    void userReturned() {
+        if (!isDue()) return;
+        // Further returns ask for nothing until this refresh has ended.
+        loadedAt_.reset();
+        service_.refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool isDue() const {
+        if (!loadedAt_ || *service_.isLoading) return false;
+        const bool isConnected = *service_.isConnected;
+        // The user may have left because of the error, and a refresh might remove its message.
+        if (isConnected && service_.lastError->has_value()) return false;
+        const auto limit = isConnected ? currentWhileConnected : currentWhileDisconnected;
+        return Clock::now() - *loadedAt_ >= limit;
+    }
+
+    TailscaleService& service_;
+    std::optional<Clock::time_point> loadedAt_; ///< none while there is nothing to compare with
+    Subscription loading_;
+};
+
+/// Closing it requests the program's end, before anything that may block. Coming back to it
+/// refreshes a state that is no longer current.
 class MainWindow : public QMainWindow {
 public:
-    explicit MainWindow(std::function<void()> quit) : quit_(std::move(quit)) {}
+    /// The service outlives the window.
+    MainWindow(std::function<void()> quit, TailscaleService& service)
+        : quit_(std::move(quit)), returnRefresh_(service) {}
+
+    /// For a return that the window system may not report.
+    void userReturned() { returnRefresh_.userReturned(); }
 
 protected:
     // Long texts make the window wider than its usual minimum.
@@ -49,6 +106,7 @@
 
 private:
     std::function<void()> quit_;
+    ReturnRefresh returnRefresh_; ///< a member, so that it ends before the window is hidden
 };
 
 void setApplicationIcon() {
@@ -87,7 +145,7 @@
     service =
         TailscaleService::create(environment_.configuration, environment_.mainQueue,
                                  environment_.queue, environment_.preferences, environment_.pool);
-    window = std::make_unique<MainWindow>(environment_.quit);
+    window = std::make_unique<MainWindow>(environment_.quit, *service);
     window->setCentralWidget(new ContentView(*service, environment_.mainQueue));
     // Creating a menu bar blocks until the session bus has replied, so it comes late.
     setupMenu();
@@ -107,6 +165,8 @@
 
 void AppDelegate::activate() {
     bringToFront(*window);
+    // The window system may refuse the keyboard; then the application's state does not change.
+    static_cast<MainWindow&>(*window).userReturned();
 }
 
 void AppDelegate::interruptCommands() {
